The stand-alone tests of the host library skip part of what a plug-in can ask of the host's objects. They don't cover the memory stream's size or its limit on writes, attributes that hold floats or binary data, or queues and points that a plug-in adds itself. The handler's notes of restarts and program-list changes and the name that the context tells are also unchecked there. A mistake in one of these would look like a fault of the plug-in under test. Please cover these cases, and check which parameter a change queue reports.

The host library stands in for a real host, so its objects are called from two sides. Our tools use the concrete classes, while a plug-in only has interfaces such as IBStream or IHostApplication and asks for others with queryInterface. The opening comment of the tests names a memory stream, an attribute list, parameter change queues and the preset file format as the parts that stand alone. The handler and the context are not among them. The plug-in's side of the stream, the attributes and the queues also has gaps that can be closed without loading a bundle.

These gaps matter because of where a mistake would show up. If the stream gives a wrong size or the handler drops a restart note, the first symptom appears when some plug-in runs in our host, and the plug-in gets the blame. A small test that builds one object and calls it directly points at the right place immediately.

I take the expected values from what the host library declares, because the checks have to hold for the program as it stands. Where a header promises a result, I pin that result. Where it promises none, I leave the point open. For example, the header doesn't say which result setStreamSize gives for a negative size, so I don't test one.

For the stream I start with six bytes, "abcdef", and ask for ISizeableStream through an IBStream pointer, since that is the pointer a plug-in is handed. The size must be 6. Setting it to 3 must leave "abc", and setting it to 5 afterwards must give "abc" followed by two zeros. Shrinking before growing is deliberate, because the letters that were cut must not come back. That growth fills with zeros is my inference from the gap behaviour of write, but it is probably the only sensible reading.

The write limit is documented as kOutOfMemory with nothing written beyond kMaxSize. The test must not allocate a gigabyte to get there. Seeking to kMaxSize - 1 is allowed, as seek refuses only places before the beginning or beyond the limit. From there a write of two bytes would end one byte past the limit. It must be refused, and a stream that held "abc" must still hold exactly "abc". I choose two bytes from kMaxSize - 1 rather than one byte from kMaxSize so that the write itself crosses the limit while the cursor is still inside it.

After that refusal the cursor is still far out, so the same test calls rewind and reads three bytes. That covers rewind, which our own code needs when it hands a filled stream back for reading, and it shows that the refusal leaves the stream usable.

Attributes are kept in a variant with four alternatives: int64, double, a UTF-16 text and a byte string. The float and binary alternatives need their own round trip. I set "gain" to 0.25 and read it back; 0.25 is exact in binary, so plain equality is fine. For binary data I use the three bytes a, zero, b, because a list that treated the data as zero-terminated text would return only one byte.

The attribute list also says that it copies binary data. To pin that, I overwrite the first byte of the source array after setBinary and still expect the original a from getBinary. The lookup by type deserves a check here too, as binary data and text are both strings inside the variant. Asking for "data" as a text or as a float must give kResultFalse. Finally, setting "gain" to the integer -3 must replace the float: getFloat then gives kResultFalse and getInt gives -3.

In the parameter changes test that already exists, a comment says that index 0 is parameter 7, but the check that follows it looks at the point count of 2. If that queue reported parameter 9 as its id, neither the parameter count nor the point count would notice. With getParameterId compared to 7 at index 0 and to 9 at index 1, such a mix-up fails. The preceding assertion that there are two parameters makes it safe to dereference index 1.

The host fills changes through add, but a plug-in reports output changes through addParameterData and addPoint, and both return an index. I therefore add a separate case for that path. Asking for 7 and then 9 must give indices 0 and 1 with different queues. Asking for 7 again must give the same pointer, index 0, and still two parameters, as the interface promises the existing queue when there is one.

The points need an order that tells sorting from appending. Offsets 20 and 30 land at indices 0 and 1. Offset 10 then lands at index 0 and pushes the others back, so a second point at 30 must report index 2, with three points in total. An implementation that appended would report 2 for offset 10 and fail there. After clear I ask for parameter 9 first. It must take index 0, carry id 9 and hold no points, which catches a kept queue that still remembers parameter 7 or its points.

The handler keeps notes of five kinds, of which Restart and Programs never come from edits. I ask for IUnitHandler through an IComponentHandler pointer, because that is how a controller gets from one to the other. A restart with flags 5, a change of program list 3 and an edit of parameter 7 to 0.5 must come back in that order. The restart note carries 5 as its id and the program note carries 3, both with the value 0.0. A second takeNotes must be empty, since the notes are drained by the first.

For the context I pass a name of my own instead of relying on the default, so the test shows that the constructor's argument reaches the plug-in. I go through asUnknown and IHostApplication, which is the route a plug-in takes at its start. I leave out createInstance and isPlugInterfaceSupported, because which classes and interfaces they accept would have to be checked in their implementation first.

Using queryAs for these interfaces is better than calling the concrete objects directly. A direct call would pass even if queryInterface forgot one of the bases, and a plug-in would then never reach it. The opening comment has to mention the handler and the context as well, and I include the headers for std::string and std::string_view because the new cases use both types. No present check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host library from the smallest parts up to a real plug-in: a memory stream, an
- * attribute list, parameter change queues and the preset file format each stand alone, and then a
+ * attribute list, parameter change queues, the preset file format, the handler and the context
+ * each stand alone, partly through the interfaces that a plug-in asks them for, and then a
  * fixture loads the tests' plug-in bundle through CVstBundle and CVstInstance with one shared
  * CHostContext. Each call that can fail returns a CError pointer, and messageOf turns it into
  * text, so an empty message reads as success throughout. The bundle tests check that the plug-in
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tsm {
 namespace {
@@ -82,6 +85,39 @@
     EXPECT_EQ(place, 9);
 }
 
+TEST(AMemoryStream, TellsAndChangesItsSize)
+{
+    const auto stream = IPtr<CMemoryStream>::owned(new CMemoryStream("abcdef"));
+    // A plug-in is handed an IBStream and has to ask for the interface that knows the size.
+    const auto sizeable = queryAs<ISizeableStream>(static_cast<IBStream*>(stream.get()));
+    ASSERT_TRUE(sizeable);
+    int64 size = 0;
+    EXPECT_EQ(sizeable->getStreamSize(size), kResultOk);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(sizeable->setStreamSize(3), kResultOk);
+    EXPECT_EQ(stream->getBytes(), "abc");
+    // Growing again brings zeros and not the letters that were cut.
+    EXPECT_EQ(sizeable->setStreamSize(5), kResultOk);
+    EXPECT_EQ(stream->getBytes(), std::string("abc\0\0", 5));
+}
+
+TEST(AMemoryStream, WritesNothingBeyondItsLimit)
+{
+    const auto stream = IPtr<CMemoryStream>::owned(new CMemoryStream("abc"));
+    char text[] = "xy";
+    // The cursor may stand here, but the second byte would lie beyond the limit.
+    ASSERT_EQ(stream->seek(CMemoryStream::kMaxSize - 1, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(stream->write(text, 2, nullptr), kOutOfMemory);
+    EXPECT_EQ(stream->getBytes(), "abc");
+    // The stream can still be read from its beginning.
+    stream->rewind();
+    char back[4] = {};
+    int32 count = 0;
+    EXPECT_EQ(stream->read(back, 3, &count), kResultOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(back, "abc");
+}
+
 TEST(HostAttributes, KeepValuesByTypeAndCutTexts)
 {
     const auto list = IPtr<CHostAttributes>::owned(new CHostAttributes);
@@ -101,6 +137,34 @@
     EXPECT_EQ(list->setInt(nullptr, 1), kInvalidArgument);
 }
 
+TEST(HostAttributes, KeepFloatsAndCopyBinaryData)
+{
+    const auto list = IPtr<CHostAttributes>::owned(new CHostAttributes);
+    double number = 0.0;
+    EXPECT_EQ(list->setFloat("gain", 0.25), kResultOk);
+    EXPECT_EQ(list->getFloat("gain", number), kResultOk);
+    EXPECT_EQ(number, 0.25);
+    // The zero in the middle must not end the data.
+    char bytes[] = {'a', '\0', 'b'};
+    EXPECT_EQ(list->setBinary("data", bytes, sizeof bytes), kResultOk);
+    // The list holds a copy, so this change does not reach it.
+    bytes[0] = '#';
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(list->getBinary("data", data, size), kResultOk);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(data), size), std::string_view("a\0b", 3));
+    // Binary data is neither a text nor a number.
+    TChar text[4] = {};
+    EXPECT_EQ(list->getString("data", text, sizeof text), kResultFalse);
+    EXPECT_EQ(list->getFloat("data", number), kResultFalse);
+    // A value of another type takes the place of the former one.
+    int64 whole = 0;
+    EXPECT_EQ(list->setInt("gain", -3), kResultOk);
+    EXPECT_EQ(list->getFloat("gain", number), kResultFalse);
+    EXPECT_EQ(list->getInt("gain", whole), kResultOk);
+    EXPECT_EQ(whole, -3);
+}
+
 TEST(HostParamChanges, KeepPointsInOrderAndQueuesForReuse)
 {
     const auto changes = IPtr<CHostParamChanges>::owned(new CHostParamChanges);
@@ -116,6 +180,8 @@
         ASSERT_EQ(changes->getParameterCount(), 2);
         // Index 0 is parameter 7, the one with two points.
         IParamValueQueue* const queue = changes->getParameterData(0);
+        EXPECT_EQ(queue->getParameterId(), 7U);
+        EXPECT_EQ(changes->getParameterData(1)->getParameterId(), 9U);
         ASSERT_EQ(queue->getPointCount(), 2);
         int32 offset = 0;
         double value = 0.0;
@@ -130,6 +196,39 @@
         EXPECT_EQ(changes->getParameterData(-1), nullptr);
         changes->clear();
     }
+}
+
+TEST(HostParamChanges, TakeQueuesAndPointsFromAPlugIn)
+{
+    const auto changes = IPtr<CHostParamChanges>::owned(new CHostParamChanges);
+    int32 index = -1;
+    IParamValueQueue* const queue = changes->addParameterData(7, index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_NE(changes->addParameterData(9, index), queue);
+    EXPECT_EQ(index, 1);
+    // A parameter that is there already keeps its queue and its index.
+    EXPECT_EQ(changes->addParameterData(7, index), queue);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(changes->getParameterCount(), 2);
+    // The index tells where the point lies among the others, by offset.
+    EXPECT_EQ(queue->addPoint(20, 0.2, index), kResultTrue);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue->addPoint(30, 0.3, index), kResultTrue);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(queue->addPoint(10, 0.1, index), kResultTrue);
+    EXPECT_EQ(index, 0);
+    // The point at 30 has moved to index 2 and is replaced there.
+    EXPECT_EQ(queue->addPoint(30, 0.4, index), kResultTrue);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(queue->getPointCount(), 3);
+    // After clear, the first queue serves another parameter and has forgotten its points.
+    changes->clear();
+    IParamValueQueue* const next = changes->addParameterData(9, index);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(next->getParameterId(), 9U);
+    EXPECT_EQ(next->getPointCount(), 0);
 }
 
 TEST(APresetFile, ReadsWhatItWrites)
@@ -169,6 +268,35 @@
                 EXPECT_LE(back.componentState.size(), whole.size());
             }
         }
+}
+
+TEST(HostHandler, NotesRestartsAndProgramListsInOrder)
+{
+    using CNote = CHostHandler::CNote;
+    using EKind = CHostHandler::EKind;
+    const auto handler = IPtr<CHostHandler>::owned(new CHostHandler);
+    // A controller is handed an IComponentHandler and asks it for the one that takes units.
+    const auto units = queryAs<IUnitHandler>(static_cast<IComponentHandler*>(handler.get()));
+    ASSERT_TRUE(units);
+    handler->restartComponent(5);
+    units->notifyProgramListChange(3, 2);
+    handler->performEdit(7, 0.5);
+    // The id holds the flags of a restart and the list of a program change.
+    EXPECT_THAT(handler->takeNotes(),
+                testing::ElementsAre(CNote{EKind::Restart, 5, 0.0}, CNote{EKind::Programs, 3, 0.0},
+                                     CNote{EKind::Perform, 7, 0.5}));
+    // Notes are handed out once.
+    EXPECT_THAT(handler->takeNotes(), testing::IsEmpty());
+}
+
+TEST(AHostContext, TellsThePlugInItsName)
+{
+    const auto context = IPtr<CHostContext>::owned(new CHostContext(u"test host"));
+    const auto application = queryAs<IHostApplication>(context->asUnknown());
+    ASSERT_TRUE(application);
+    String128 name = {};
+    EXPECT_EQ(application->getName(name), kResultOk);
+    EXPECT_EQ(std::u16string_view(name), u"test host");
 }
 
 /// The real bundle of the tests' plug-in, and its instance.
